`/getUinList` asks the running clients for their user one after another, so the waits add up. With a time-out of 2000 ms, three clients that accept the call but stay silent keep the page waiting about 6 seconds, and a server thread is held meanwhile. A few silent clients should cost about one time-out together, not one each. The number of clients asked at once must stay bounded. The answer must keep its content and its order by process id, and a silent client must still be skipped. Debugger messages may come after the calls, in their present order.

The discovery in `UinList` is a single loop over `ids`. For each process id it looks up the port, calls the client with `CallClient`, and only then moves on to the next id. Each call may take up to `options_.clientTimeoutMs`, so the worst case is that time-out multiplied by the number of silent clients. The comment above the loop already admits this: with 2000 ms, three silent clients hold the request for about 6 seconds.

The default time-out is 5000 ms, so the same three clients cost about 15 seconds in a default deployment. The web server handles requests on a small pool, four threads by default, and a blocked handler holds one of them. A few pages that poll during such a discovery can therefore keep the other paths from being served. That makes the sequential loop worth replacing rather than just documenting.

Nothing in the loop needs the calls to be sequential. The call to one client does not depend on the result of another, and `CallClient`, `FindPortByPid` and `ReadClientAnswer` are all declared safe from any thread. Only the collecting step has an order that matters: `found` and `list` must describe the same clients in the same order. So I separate the two: the asking runs concurrently, and the collecting stays a plain loop on the request's thread.

Lowering the time-out would be the cheap alternative, but it would drop clients that are slow and healthy, and the sum would still grow with the number of clients. Starting one thread per client is simple too, but then the number of threads follows the number of processes on the machine. I prefer a fixed ceiling, `kMaxAskers`, set to 8. It covers the usual handful of clients in one round, and it counts the request's own thread, so a discovery starts at most seven helpers.

The work is shared out through an atomic index. Each thread takes the next position, asks that client and stores the result in the element of `asked` at the same position. No two threads write the same element, so the vector needs no lock as long as it has its full size from the start. A free thread takes the next client at once, which suits a mix of quick and silent clients better than cutting the ids into fixed shares.

For the helpers I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception in a plain thread function ends the whole program, whereas today an exception from reading an answer leaves through the handler. A future carries the exception back, and `get()` throws it again on the request's thread. The destructor of such a future also waits for its thread, so an early exit cannot leave a helper writing into a vector that is gone. For that reason `helpers` is declared after `asked` and `next`, which makes it the first of them to be destroyed.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. The present loop has no such failure, so the discovery must not acquire one. I catch it where the helpers are started and carry on with those that did start. The request's thread takes part in the work anyway, so with no helper at all it goes through the whole list alone, exactly as slowly as the present loop but with a correct result.

Take three clients with ids 10, 20 and 30, all silent, and a time-out of 2000 ms. The present loop waits for 10, then 20, then 30, and finishes after about 6 seconds with `found` empty. With the new lines, two helpers and the request's thread take one client each, all three calls expire together, and the result is the same after about 2 seconds. Ten silent clients go from about 20 seconds to about 4, because the ceiling of 8 makes two rounds of them. So the wait is not constant for any number of clients, but it grows eight times more slowly.

Now let 20 be silent while 10 answers late and 30 answers at once. Today the list holds the elements of 10 and 30, in that order. With concurrent calls the answer of 30 arrives first, but it goes to the third element of `asked`, and the collecting loop walks `ids` from the start. The list is again 10 and then 30, and the records in `found` match it position by position.

The three ways for a client to fail stay as they are: port 0, a failed call and an empty body. I move the condition into `AskClient` with its order intact, so port 0 is still never called, and the outcome becomes the `answered` flag. The flag has to be separate from the parsed answer, because a body that is not JSON still counts as an answer with a null element and an empty uin. Judging by an empty `uin` or a null `element` would wrongly drop such a client.

I read the body inside `AskClient` rather than in the collecting loop. A client's answer may be up to 1 MiB, and the present loop holds one body at a time. If the helpers handed back raw bodies, all of them would be held until the last call ended. With the parsing done beside the call, each body is freed when its client is finished, so at most eight raw bodies exist at once. The parsed elements end up together in `list` in either case.

The `DebugPidPort` messages stay in the collecting loop. Written from the helpers, they would mix the lines of different clients and change from run to run. Now each client's port message is still directly followed by its success or failure message, in id order, as before. The difference is that they all appear after the calls have ended instead of during them. What `CallClient` itself prints about a failure may come in another order between clients, which I accept because that text names no client.

The helpers must not disturb the locking or the shutdown. They receive the ids, the listeners and `options_`, which does not change after construction, and they use no member guarded by `lock_`. They have all ended when `AskClients` returns, so the lock is still taken only once the calls are over. The server's stop waits for running handlers, and so it waits for the helpers too before curl is torn down. The new code needs the thread library at link time, which the program probably links already; the build still has to confirm it.

A test should pin down the timing and the order. For the timing, several clients that accept and never answer should keep the request for clearly less than the sum of their time-outs. For the order, the client with the lowest id should answer last and still come first in `uinList`, with a silent client left out between two that answer. A run with more than eight clients should show that each one is asked exactly once, and one with no clients should still give "-1".

@@ -4,14 +4,22 @@
  * "/getAccessToken" depends on that earlier call: its check digests pkv_, and the client's port
  * comes from clients_. These two and usedChecks_ are shared between request threads and used under
  * lock_, which is released before a client is called.
+ *
+ * One "/getUinList" request asks several clients at the same time, on helper threads that have
+ * ended before the request is answered. The helpers use neither lock_ nor anything it guards.
  */
 #include "OmbrelHttpServer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr char kClientProgram[] = "ombrel.exe";
+
+// How many clients one discovery asks at the same time, the request's own thread included. The
+// bound keeps the number of threads independent of the number of client processes.
+constexpr size_t kMaxAskers = 8;
 
 // A missing parameter and an empty one look the same here; CheckRequest reads "check" directly
 // because it must tell them apart.
@@ -45,6 +57,71 @@
   response.SetHeader("Content-Type", kAnswerContentType);
   response.SetBody(JsonpBody(callback, answer));
   response.SendStatus(200, "ok");
+}
+
+// What a discovery learned about one client. `answered` is false when the client has no listener,
+// the call failed or the body was empty; `answer` is left unfilled then. It cannot be told from
+// `answer` alone, since a body that is not JSON gives a null element and an empty uin.
+struct AskedClient {
+  int port = 0;
+  bool answered = false;
+  ClientAnswer answer;
+};
+
+// Finds the client's port and asks the client for its user. Works on its arguments only, so
+// several threads may run it at once.
+AskedClient AskClient(unsigned pid,
+                      const std::vector<Listener>& listeners,
+                      const OmbrelOptions& options) {
+  AskedClient asked;
+  asked.port = FindPortByPid(listeners, pid);
+  std::string body;
+  // The order matters: port 0 means no listener was found, and the test keeps CallClient from
+  // being tried with it.
+  if (asked.port == 0 ||
+      !CallClient(asked.port, kUserInfoAction, options.checkConstant, options.clientTimeoutMs,
+                  &body) ||
+      body.empty())
+    return asked;
+  // Read here and not by the caller, so that the raw bodies of all clients are never held
+  // together.
+  asked.answer = ReadClientAnswer(body);
+  asked.answered = true;
+  return asked;
+}
+
+// Asks every client of `ids`, up to kMaxAskers at a time. The result has one element per id, at the
+// same position, in whatever order the clients answered. No helper runs any more on return.
+std::vector<AskedClient> AskClients(const std::vector<unsigned>& ids,
+                                    const std::vector<Listener>& listeners,
+                                    const OmbrelOptions& options) {
+  // Full size from the start: each thread writes only the elements whose positions it drew, so the
+  // vector needs no lock.
+  std::vector<AskedClient> asked(ids.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < ids.size(); i = next++)
+      asked[i] = AskClient(ids[i], listeners, options);
+  };
+
+  // Declared after what the helpers use: should an exception leave this function, the futures are
+  // destroyed first, and their destructors wait for the helpers.
+  std::vector<std::future<void>> helpers;
+  const size_t askers = std::min(ids.size(), kMaxAskers);
+  helpers.reserve(askers);
+  try {
+    // This thread is one of the askers, so a single client needs no helper.
+    for (size_t started = 1; started < askers; ++started)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread could be started. Those that run, and this one, still ask every client; it
+    // only takes longer.
+  }
+  work();
+  // Waits for each helper and passes on an exception it ended with.
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  return asked;
 }
 
 // This program's folder, or empty when its path does not fit in MAX_PATH.
@@ -201,19 +278,17 @@
   const std::vector<unsigned> ids = FindClientProcessIds(options_.clientPath);
   // Reading the table is costly, so it is skipped when no client runs.
   const std::vector<Listener> listeners = ids.empty() ? std::vector<Listener>() : ReadListeners();
-  // A client that does not answer is skipped and the others still count. Calls run one after
-  // another, so with a time-out of 2000 ms three silent clients can hold the request for about 6
-  // seconds.
-  for (unsigned pid : ids) {
-    const int port = FindPortByPid(listeners, pid);
+  // Up to kMaxAskers clients are asked at once, so with a time-out of 2000 ms three silent clients
+  // hold the request for about 2 seconds, not 6.
+  std::vector<AskedClient> asked = AskClients(ids, listeners, options_);
+  // Collected on this thread in the order of the ids, so neither the answer nor the debugger output
+  // depends on which client was quickest. A client that did not answer is skipped and the others
+  // still count.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const unsigned pid = ids[i];
+    const int port = asked[i].port;
     DebugPidPort("FindPortByPid返回的pid = %d 对应监听的端口号为：%d", pid, port);
-    std::string body;
-    // The order matters: port 0 means no listener was found, and the test keeps CallClient from
-    // being tried with it.
-    if (port == 0 ||
-        !CallClient(port, kUserInfoAction, options_.checkConstant, options_.clientTimeoutMs,
-                    &body) ||
-        body.empty()) {
+    if (!asked[i].answered) {
       DebugPidPort("请求pid = %d, ports= %d 数据失败！！", pid, port);
       continue;
     }
@@ -221,7 +296,7 @@
     // A body that is not JSON still counts as an answer: it adds a null element to the list and a
     // record with an empty uin. Record and element are added together, so both lists describe the
     // same clients in the same order.
-    ClientAnswer answer = ReadClientAnswer(body);
+    ClientAnswer& answer = asked[i].answer;
     found.push_back(ClientRecord{pid, port, std::move(answer.uin), std::move(answer.mobile)});
     list.append(std::move(answer.element));
   }
